The tests of the main-thread queue record only the numbers that callbacks receive. A dispatch that called the wrong subscriber's callback, or called it on the wrong thread, would leave the same record as a correct one. The tests should show that, with two different callbacks subscribed, each gets its own subscription's messages in the order they were posted. They should also show that callbacks run on the thread that calls ZOTMTMQDispatch, that removing one subscriber leaves another's messages deliverable, and that competing consumers each see one poster's messages in order. Existing checks stay.

The header makes a fairly precise promise about delivery. A message posted to a queue object reaches exactly one consumer, which is either that subscriber's callback, called on the main thread from ZOTMTMQDispatch, or a caller of Take/Wait. The tests should be able to tell whether the right callback ran and whether it ran on the right thread, and at present the recorder cannot answer either question.

The cause is in Seen. Its Add takes one int and pushes it onto Numbers, and Get returns a copy of that vector. RecordingCallback passes NumberOf(m) and nothing else. Whatever a test does with g_seen afterwards, it can compare only numbers, because neither the identity of the callback nor the thread was kept.

A concrete case shows the gap. Suppose two subscriptions have different callbacks and I post 1, 2, 3 to the first and 11, 12, 13 to the second. If the library swapped the two callbacks, both would still call Add with the same six numbers, so Numbers would have the same contents as after a correct dispatch. With the callback recorded beside each number, asking for the first callback's numbers gives 1, 2, 3 in the correct case and 11, 12, 13 in the swapped case.

I therefore make Seen keep one entry per call, holding the number, the callback and the thread. The callback passes itself to Add, and Add reads std::this_thread::get_id() on its own, so no callback can forget the thread or report a wrong one. The entry is written under the same lock as before, since callbacks may run on a thread other than the one that reads the result.

An alternative is a separate global recorder for each callback. That would answer the question of who received a message, but every recorder would need its own reset, and the relative order of calls across callbacks would be lost. Another alternative is an integer tag for each subscriber. The function pointer is better, because it is the very value that the subscription is made with and that Callback() returns, so a test needs no second numbering to keep in step.

Get must keep its meaning, because tests compare its result with a std::vector<int>. It now builds that vector from the entries, in the order of the calls, and still does so under the lock. Clear empties the entries instead of the numbers. Beside these I want two further readers: GetFrom returns the numbers that one callback received, and CallsOffThread counts the calls that ran on any thread except the given one. A count of 0 is then the normal expectation, and a failure message shows how many calls went astray.

Changing the signature of Add affects every callback that uses it. RecordingCallback and RemovingCallback both call it with the number alone, so both now pass their own name as well. I prefer this to a default argument, because a default would let a new callback record itself silently as somebody else. A second recording callback is also needed, since two subscriptions that share one function cannot be told apart by the callback pointer.

The identifier test checks q1->Callback() against RecordingCallback and makes no such check for another function. A library that returned one fixed callback for every queue would satisfy that line. Adding a third subscription with the second callback, and checking q2 as well, makes the three results differ where they should. The existing subscriptions stay as they are, so q1 and q2 still have to be distinct queues.

For dispatch itself I want two new cases. The first interleaves posts to the two subscriptions and expects ZOTMTMQDispatch(0) to return 6, each callback to have exactly its own three numbers in post order, and no call to be off the calling thread. It says nothing about how the two subscriptions are interleaved in delivery, because the header does not promise that. The order within one queue is not spelled out in the header for dispatch either, but the queue is first in, first out for Take, and dispatch probably removes from the same end.

The second case separates the dispatching thread from the one that subscribes and posts. If everything happened on the test thread, a check of the thread could not tell which of those roles decides where a callback runs. So the test thread subscribes and posts 1 and 2, and another thread calls dispatch. After the join, CallsOffThread gives 0 for the dispatching thread and 2 for the test thread. The join also makes it safe to read the two locals that the lambda writes.

The opposite arrangement already exists in the test where another thread posts 9 while the test thread waits in dispatch. There a library that called the callback directly from Post would be a plausible fault, and g_seen.Get() would still contain 9. One more expectation, that no call ran off the test thread, covers this without any new machinery.

The concurrent test sorts all the numbers before it compares them, which proves that nothing is lost or repeated but discards the order. If the taker received 2000, 2002, 2001, the sorted comparison would still pass. Poster 1 posts those numbers in rising order, so each consumer should see them rise, whatever share it gets. I keep the last number seen per poster, indexed by n / kPerPoster, and require each new number to be larger. For that sequence the check holds at 2002 and fails at 2001, because 2002 is not less than 2001. The index is always within range, because the comparison before it has already established that the numbers run from 0 to kTotal - 1.

The last gap is removal. The header says that ZOTMTMQRemoveAll removes the given subscriber's subscriptions, so another subscriber must not notice. The new case posts 1 to the subscription that is removed and 2 to the one that is kept. Right after the removal, one message must be destroyed and one must still be pending in the kept queue. A further post of 3 to that queue must be accepted, and the next dispatch must return 2 and give 2 and 3 to the second callback and nothing to the first. Both subscriptions go through the fixture's Subscribe, which means the removed one is removed again in the clean-up, and the existing tests treat a second removal as harmless.

All new expectations rest on counts, identities and joins, and none of them depends on timing. The dispatches in the new cases use a limit of 0 with messages already pending, so they cannot stall when the library is correct. The order check in the concurrent test reads data only after every thread there has been joined. What the existing tests already require stays in force, and the new checks only add to it.

@@ -61,27 +61,57 @@
 
 // What callbacks saw; callbacks are plain functions, so this is global.
 struct Seen {
+    // One call of a callback: the number in its message, the callback itself and the thread on
+    // which it ran.
+    struct Call {
+        int Number;
+        ZOTMTMQCallback Callback;
+        std::thread::id Thread;
+    };
     // Callbacks may run on a dispatching thread other than the one that reads the result, so the
     // vector is only touched under this lock.
     std::mutex Lock;
-    std::vector<int> Numbers;
-    void Add(int n) {
+    std::vector<Call> Calls;
+    // Called from inside a callback, which passes itself. The thread is read here, so that no
+    // callback can report a wrong one.
+    void Add(int n, ZOTMTMQCallback callback) {
         std::lock_guard<std::mutex> guard(Lock);
-        Numbers.push_back(n);
+        Calls.push_back({n, callback, std::this_thread::get_id()});
     }
     // Returns a copy made under the lock, which the caller can then sort or compare freely.
     std::vector<int> Get() {
         std::lock_guard<std::mutex> guard(Lock);
-        return Numbers;
+        std::vector<int> numbers;
+        for (const Call& call : Calls) numbers.push_back(call.Number);
+        return numbers;
+    }
+    // Only the numbers that `callback` received, in the order of its calls.
+    std::vector<int> GetFrom(ZOTMTMQCallback callback) {
+        std::lock_guard<std::mutex> guard(Lock);
+        std::vector<int> numbers;
+        for (const Call& call : Calls)
+            if (call.Callback == callback) numbers.push_back(call.Number);
+        return numbers;
+    }
+    // How many calls ran on any thread except `thread`.
+    int CallsOffThread(std::thread::id thread) {
+        std::lock_guard<std::mutex> guard(Lock);
+        int calls = 0;
+        for (const Call& call : Calls)
+            if (call.Thread != thread) ++calls;
+        return calls;
     }
     void Clear() {
         std::lock_guard<std::mutex> guard(Lock);
-        Numbers.clear();
+        Calls.clear();
     }
 };
 Seen g_seen;
 
-void RecordingCallback(ZOTThrMessage* m) { g_seen.Add(NumberOf(m)); }
+void RecordingCallback(ZOTThrMessage* m) { g_seen.Add(NumberOf(m), RecordingCallback); }
+
+// A second recorder, for tests that must tell which subscriber's callback was called.
+void OtherRecordingCallback(ZOTThrMessage* m) { g_seen.Add(NumberOf(m), OtherRecordingCallback); }
 
 // Subscriptions made through Subscribe are removed after the test. A test that calls ZOTMTMQAbonne
 // directly and succeeds has to remove the subscription itself, as the removal tests do.
@@ -120,6 +150,11 @@
     EXPECT_NE(id1, id2);
     EXPECT_EQ(q1->SubscriberId(), id1);
     EXPECT_EQ(q1->Callback(), &RecordingCallback);
+    // Each queue reports the callback of its own subscription.
+    ZOTMTMQueue* q3 = Subscribe(OtherRecordingCallback);
+    ASSERT_NE(q3, nullptr);
+    EXPECT_EQ(q3->Callback(), &OtherRecordingCallback);
+    EXPECT_EQ(q2->Callback(), &RecordingCallback);
     PostNumber(q1, 1);
     EXPECT_EQ(q1->Count(), 1);
     EXPECT_EQ(q2->Count(), 0);
@@ -187,6 +222,44 @@
     EXPECT_EQ(ZOTMTMQDispatch(10), 0);  // times out
 }
 
+// The posts to the two subscriptions are interleaved, but each callback must get the messages of
+// its own subscription alone, in the order they were posted.
+TEST_F(MainThreadQueue, DispatchKeepsSubscribersApartAndTheirPostsInOrder) {
+    ZOTMTMQueue* q = Subscribe(RecordingCallback);
+    ZOTMTMQueue* other = Subscribe(OtherRecordingCallback);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(PostNumber(q, i), 0);
+        ASSERT_EQ(PostNumber(other, 10 + i), 0);
+    }
+    EXPECT_EQ(ZOTMTMQDispatch(0), 6);
+    EXPECT_EQ(g_seen.GetFrom(RecordingCallback), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g_seen.GetFrom(OtherRecordingCallback), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(g_seen.CallsOffThread(std::this_thread::get_id()), 0);
+    EXPECT_EQ(g_destroyed.load(), 6);
+}
+
+// The test thread subscribes and posts while another one dispatches, so the check shows which of
+// these roles decides where a callback runs.
+TEST_F(MainThreadQueue, DispatchRunsCallbacksOnTheThreadThatCallsIt) {
+    ZOTMTMQueue* q = Subscribe(RecordingCallback);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(PostNumber(q, 1), 0);
+    ASSERT_EQ(PostNumber(q, 2), 0);
+    // Written by the dispatching thread and read only after it has been joined.
+    std::thread::id dispatching;
+    int dispatched = 0;
+    std::thread dispatcher([&] {
+        dispatching = std::this_thread::get_id();
+        dispatched = ZOTMTMQDispatch(0);
+    });
+    dispatcher.join();
+    EXPECT_EQ(dispatched, 2);
+    EXPECT_EQ(g_seen.CallsOffThread(dispatching), 0);
+    EXPECT_EQ(g_seen.CallsOffThread(std::this_thread::get_id()), 2);
+}
+
 TEST_F(MainThreadQueue, SubscriptionWithoutCallbackIsLeftToTake) {
     ZOTMTMQueue* q = Subscribe(nullptr);
     ASSERT_NE(q, nullptr);
@@ -209,6 +282,8 @@
     EXPECT_EQ(ZOTMTMQDispatch(30000), 1);
     poster.join();
     EXPECT_EQ(g_seen.Get(), std::vector<int>{9});
+    // The callback ran here, in the dispatch, and not in the thread that posted.
+    EXPECT_EQ(g_seen.CallsOffThread(std::this_thread::get_id()), 0);
 
     auto dispatcher = std::async(std::launch::async, [] { return ZOTMTMQDispatch(-1); });
     EXPECT_TRUE(AwaitWaiting(ZOTMTMQDispatchWaiting));
@@ -280,6 +355,18 @@
     // delivered twice shows as a repeat.
     for (int i = 0; i < kTotal; ++i) ASSERT_EQ(all[static_cast<size_t>(i)], i);
     EXPECT_EQ(g_destroyed.load(), kTotal);
+    // Only the main thread dispatches in this test, so no callback may have run elsewhere.
+    EXPECT_EQ(g_seen.CallsOffThread(std::this_thread::get_id()), 0);
+    // Each poster sends rising numbers through a first in, first out queue. Whatever share of them
+    // a consumer got, the numbers of one poster must therefore rise there too.
+    for (const std::vector<int>& consumer : {g_seen.Get(), taken}) {
+        std::vector<int> last(kPosters, -1);
+        for (int n : consumer) {
+            int& previous = last[static_cast<size_t>(n / kPerPoster)];
+            ASSERT_LT(previous, n);
+            previous = n;
+        }
+    }
 }
 
 TEST_F(MainThreadQueue, RemoveAllReleasesPendingMessagesAndLeavesAClosedQueue) {
@@ -301,6 +388,26 @@
     EXPECT_EQ(ZOTMTMQDispatch(0), 0);
     EXPECT_TRUE(g_seen.Get().empty());
     ZOTMTMQRemoveAll(id);  // a second removal is harmless
+}
+
+TEST_F(MainThreadQueue, RemoveAllLeavesOtherSubscribersAlone) {
+    int id = 0;
+    ZOTMTMQueue* removed = Subscribe(RecordingCallback, &id);
+    ZOTMTMQueue* kept = Subscribe(OtherRecordingCallback);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(PostNumber(removed, 1), 0);
+    ASSERT_EQ(PostNumber(kept, 2), 0);
+    ZOTMTMQRemoveAll(id);
+    // Only the removed subscriber's message is released; the other queue keeps its message and
+    // stays open.
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(kept->Count(), 1);
+    EXPECT_EQ(PostNumber(kept, 3), 0);
+    EXPECT_EQ(ZOTMTMQDispatch(0), 2);
+    EXPECT_TRUE(g_seen.GetFrom(RecordingCallback).empty());
+    EXPECT_EQ(g_seen.GetFrom(OtherRecordingCallback), (std::vector<int>{2, 3}));
+    EXPECT_EQ(g_destroyed.load(), 3);
 }
 
 TEST_F(MainThreadQueue, RemoveAllWakesACallerBlockedInWait) {
@@ -375,7 +482,7 @@
 // ZOTMTMQAbonne fills it in before the first message is posted.
 int g_selfRemoveId = 0;
 void RemovingCallback(ZOTThrMessage* m) {
-    g_seen.Add(NumberOf(m));
+    g_seen.Add(NumberOf(m), RemovingCallback);
     ZOTMTMQRemoveAll(g_selfRemoveId);  // must not wait for the dispatch it runs in
 }
 
